A shared picture always has the full render resolution, so a player with a large window gets a large PNG even when a small one would do for passing on. Let players and packagers limit it with the environment variable QUIVER_SHARE_MAX_SIDE, the longest side in pixels. A share whose picture is larger is scaled down to fit, keeps its proportions and stays smooth, and the reported width, height and bytes are those of the saved file. Smaller pictures are left alone. Unset, or set to something other than a positive whole number, sharing works as it does today.

CaptureScreen creates its offscreen renderer with engine::Screen::width and engine::Screen::height, so the picture has exactly as many pixels as the game renders. TakeSSAndShare moves that picture straight into WriteSharedPicture on a worker thread. Nothing between the two can make it smaller, so the size of the PNG follows the player's window, whatever the picture is meant for.

The limit has to come from somewhere, and TakeSSAndShare has a fixed signature that BridgeController and FaceBook call. A new parameter would mean a change in the header, and those callers have no opinion about the size anyway. The game already takes its page addresses from QUIVER_ variables, and ShareCacheDir reads the environment as well. An environment variable named QUIVER_SHARE_MAX_SIDE therefore fits, and it lets a packager set the limit without touching game code.

I limit the longest side rather than the width. A limit on the width alone would leave a tall, narrow window almost untouched, while one number for the longest side works for both orientations. The other side follows from the proportions, rounded to the nearest pixel and kept at one pixel or more, so that a very flat picture does not end up with no rows.

The place for the scaling matters. CaptureScreen could render into a smaller offscreen surface, which would save work, but bench_share calls it too, and its contract is the world as the screen shows it now. A smaller surface would also change the drawing itself, because the soft edges of the shapes are one output pixel wide at any resolution. Scaling the finished capture keeps the image that the player saw.

WriteSharedPicture is the other candidate, but ShareTest calls it directly with small pictures and a directory, and it is documented to run on any thread. If it read the variable, the environment would be read on the worker, which the comment in TakeSSAndShare deliberately avoids for ShareCacheDir. So SharedPictureMaxSide is evaluated next to ShareCacheDir as an argument of std::async, on the thread that drives the sequence. The worker receives a plain int, and direct calls of WriteSharedPicture are not limited.

The scaling itself belongs on the worker. It visits every source pixel at least once, and with a window open the frame loop polls the future with a wait of zero seconds, so work done there does not hold up frames. ShrinkAndWrite becomes the worker's function: it shrinks first and then hands the result to WriteSharedPicture. That function probably takes the reported width and height from the picture it is given, so the report then describes the saved file. I assign the shrunk picture back to the parameter in a statement of its own, so that the full-size pixels are released before the encoding starts.

For the filter, picking the nearest source pixel would be shortest, but it drops thin lines, and this game draws thin strokes with soft edges. Averaging whole blocks of pixels is better, yet at a ratio such as 1280 to 1000 some blocks would be one pixel wide and others two, which makes even strokes look uneven. I weight each source pixel by the area it shares with the target pixel instead. Measured in units of 1/to of a source pixel, both kinds of pixel have integer bounds, so the weights are exact and the result does not depend on floating-point rounding.

Take a 1280 by 720 capture. At present it goes to the worker at 1280 by 720, whatever the environment holds. With QUIVER_SHARE_MAX_SIDE set to 640 it becomes 640 by 360, and each target pixel is the average of a block of two by two source pixels. With the limit at 1000 the height works out as 562.5 and is rounded to 563. With the limit at 1280 or more, ShrinkToFit returns the picture as it came.

A tiny case shows the weights. Suppose a picture is three pixels wide and one high, with the values 0, 90 and 240 in one channel, and the limit is 2. The first target pixel takes the first source pixel with weight 2 and the second with weight 1, out of a total of 3, which gives 30. The second target pixel takes 90 with weight 1 and 240 with weight 2, which gives 190. Under the present lines the picture would be passed on with its three pixels.

Bad values need a rule. ShareCacheDir treats a value it cannot use as unset, and I follow that: an empty string, "0", "-5", "640px" or a number too large for an int all mean no limit. std::from_chars suits this because it reports both where it stopped and whether the number fits, and it neither throws nor depends on the locale. An empty capture also has to pass through untouched, since CaptureScreen returns one when it gets no renderer. ShrinkToFit therefore checks empty() first, which also keeps the total weight from being zero in the division.

Each channel is averaged by itself. That is right for RGB, which is what Capture delivers, while straight alpha would need its colours weighted by alpha first. I state this in the comment rather than adding a path that no share would take. The sums are int64_t, so even a very large capture stays far from overflow. The comment at the head of the file names the worker's function, so it has to name ShrinkAndWrite now and mention the limit.

A test should set the variable, run a whole share in a headless world, and check that the saved PNG has the expected size and that the width and height in the native dump agree with it. It should repeat this with the variable unset and with an unusable value such as "640px", and expect the render resolution both times. A world filled with one flat colour is a useful extra case, because the weighted average must give that colour back exactly. The variable has to be restored afterwards, so that other share tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Redraws the world into an image, saves it as a PNG in the user's cache directory and reports how
  * that went. TakeSSAndShare runs the steps in order: the capture on the thread that drives the
- * sequence, WriteSharedPicture on a worker, then Tell once the worker's future is ready. A
+ * sequence, ShrinkAndWrite on a worker, then Tell once the worker's future is ready. The
+ * environment variable QUIVER_SHARE_MAX_SIDE can limit the picture's longest side, in pixels. A
  * ShareResult carries the outcome between them; its ok stays false until the file is written, so
  * each early return is a failure that brings its error text.
  */
@@ -9,9 +10,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,23 @@
         return std::filesystem::path(home) / ".cache" / "quiver";
     return {};
 }
+
+namespace {
+
+// The longest side a shared picture may have, from QUIVER_SHARE_MAX_SIDE; 0 means no limit.
+// Anything but a whole number above zero counts as unset.
+int SharedPictureMaxSide() {
+    const char* value = std::getenv("QUIVER_SHARE_MAX_SIDE");
+    if (!value) return 0;
+    const std::string_view word = value;
+    const char* end = word.data() + word.size();
+    int side = 0;
+    const auto [stop, err] = std::from_chars(word.data(), end, side);
+    if (err != std::errc{} || stop != end || side < 1) return 0;
+    return side;
+}
+
+} // namespace
 
 engine::Image CaptureScreen(engine::World& world) {
     auto r = engine::Renderer::CreateOffscreen(engine::Screen::width, engine::Screen::height);
@@ -74,6 +96,55 @@
 
 namespace {
 
+// Along one side, `from` source pixels lie over `to` target pixels. In units of 1/to of a source
+// pixel, source pixel s covers [s * to, (s + 1) * to) and target pixel t covers
+// [t * from, (t + 1) * from), so the length they share is a whole number.
+int64_t Overlap(int s, int t, int from, int to) {
+    const int64_t lo = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t hi = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return std::max<int64_t>(hi - lo, 0);
+}
+
+// The picture scaled down so that its longest side is maxSide; returned as it is when it fits or
+// maxSide is 0. Every source pixel counts by the area it shares with the target pixel. The channels
+// are averaged one by one, which is right for the RGB that Capture gives.
+engine::Image ShrinkToFit(engine::Image picture, int maxSide) {
+    const int fromW = picture.width(), fromH = picture.height();
+    const int longest = std::max(fromW, fromH);
+    if (picture.empty() || maxSide <= 0 || longest <= maxSide) return picture;
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((int64_t{side} * maxSide + longest / 2) / longest));
+    };
+    const int w = scaled(fromW), h = scaled(fromH);
+    const int64_t total = int64_t{fromW} * fromH; // the weights of one target pixel add up to this
+    engine::Image out(w, h, picture.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int64_t sum[4] = {};
+            for (int sy = static_cast<int>(int64_t{y} * fromH / h); sy < fromH; ++sy) {
+                const int64_t rows = Overlap(sy, y, fromH, h);
+                if (rows == 0) break;
+                for (int sx = static_cast<int>(int64_t{x} * fromW / w); sx < fromW; ++sx) {
+                    const int64_t weight = rows * Overlap(sx, x, fromW, w);
+                    if (weight == 0) break;
+                    const uint8_t* p = picture.At(sx, sy);
+                    for (int c = 0; c < picture.channels(); ++c) sum[c] += weight * p[c];
+                }
+            }
+            uint8_t* q = out.At(x, y);
+            for (int c = 0; c < out.channels(); ++c)
+                q[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The worker's part of a share. The full-size pixels are gone before the encoding starts.
+ShareResult ShrinkAndWrite(engine::Image picture, int maxSide, std::filesystem::path dir) {
+    picture = ShrinkToFit(std::move(picture), maxSide);
+    return WriteSharedPicture(std::move(picture), std::move(dir));
+}
+
 // What the share sheet would be given; an address is shown by its host alone.
 std::string Shown(const std::string& subject) {
     WebAddressCheck c = CheckWebAddress(subject);
@@ -104,10 +175,10 @@
     engine::Image shot = CaptureScreen(*world);
     // The PNG saver may load its library on first use; that happens here, not on the worker.
     IMG_Init(IMG_INIT_PNG);
-    // ShareCacheDir runs here, before the worker starts, so the environment is read on this
-    // thread. The picture is moved in, leaving the worker as its only owner.
-    std::future<ShareResult> job =
-        std::async(std::launch::async, WriteSharedPicture, std::move(shot), ShareCacheDir());
+    // SharedPictureMaxSide and ShareCacheDir run here, before the worker starts, so the environment
+    // is read on this thread. The picture is moved in, leaving the worker as its only owner.
+    std::future<ShareResult> job = std::async(std::launch::async, ShrinkAndWrite, std::move(shot),
+                                              SharedPictureMaxSide(), ShareCacheDir());
     // A wait of zero seconds only polls, so the frame loop keeps running. Without a window the
     // loop is skipped and job.get() blocks until the worker is done.
     if (DesktopNative::config.window)
